Make the tests for the nested vocab and recordings subcommands report a misread command properly. When `vocab extract`, `vocab check` or `recordings fetch` is refused or read as another top-level command, the test dies on a variant access exception instead of failing an assertion. A failed assertion on one nested subcommand also stops the ones after it from being checked. The `--app` given to `vocab extract` and the `--vocab` given to `vocab check` are never compared. Each nested subcommand should be checked on its own, a mismatch should say which level is wrong, and those two values should be verified.

The helper `read` makes a promise in its comment: when a command line is refused, it records the message and returns `VersionsArgs` as a placeholder, so the caller fails an assertion instead of reading the fields of a wrong command. That only works if each caller checks the outer alternative before it unwraps the command. The `build` and `list` cases do so with `holds_alternative`. The `extract`, `check` and `fetch` cases do not.

Those three pass `&std::get<VocabCommand>(...)` or `&std::get<RecordingsCommand>(...)` straight to `std::get_if`. The inner `get_if` tolerates a mismatch by returning null, but the outer `std::get` throws `std::bad_variant_access`. The `ASSERT_NE` on the next line looks like protection, yet it only covers the inner level, and with a wrong outer level it is never reached.

Take `vocab extract --app a --routes app/routes` and suppose the parser starts to refuse it. Under the present lines, `read` records the refusal and returns `VersionsArgs`, then `std::get<VocabCommand>(extract)` throws out of the test body. Under the new lines, `nested_args` finds no `VocabCommand`, records that the top-level command is alternative 6, which is the position of `VersionsArgs` in `CliCommand`, and returns null. `ASSERT_NE(e, nullptr)` then ends the test in the ordinary way.

The smallest remedy is to repeat the `holds_alternative` assertion in the three places that lack it. I prefer one helper, because the two-step unwrapping is the same for all five nested cases and the omission comes from having to write both steps by hand each time. With `nested_args<Group, Args>` the outer check cannot be forgotten. The assertions that `build` and `list` make today move into it, so neither level loses a check.

The helper records its own failures with `EXPECT_NE`, as `read` does, rather than returning a silent null. A bare null would not tell the caller whether the top-level command or the subcommand inside the group was wrong. If `vocab extract` were read as `VocabCheckArgs`, the present test would only say that `e` is null, while the new one adds that the subcommand is alternative 1. A fatal `ASSERT_NE` inside the helper is not possible, because those macros return without a value and the helper returns a pointer. That is why the `ASSERT_NE` stays in each test.

The result points into the command it was given, so lifetime matters. I take a `const CliCommand*`, in the manner of `std::get_if`, so a caller has to write `&extract`, and the address of a temporary returned by `read` does not compile. Each test already keeps its command in a local variable, so this costs nothing.

There is a second way for a failure to hide others. `VocabSubcommands` handles `build`, `extract` and `check` in one body, so a fatal assertion on `b` means the other two are not looked at. The recordings test has the same shape, with `list` ahead of `fetch`. Making the unwrapping safe does not cure that, since `ASSERT_NE` still returns from the body. I give each nested subcommand its own `TEST`, which lets every one of them run whatever happens to its neighbours. Test names change as a result, so any filter that spells out the old names would have to follow; that still has to be checked.

While reading these cases I also see two values that go in and are never compared. `vocab extract` gets `--app a`, but only `root` and `routes` are checked. `vocab check` gets `--vocab v`, but only `strict` and `extract` are. If `app` were filled with `app/routes` by mistake, the present test would pass. With `EXPECT_EQ(e->app, "a")` it fails, and `EXPECT_EQ(c->vocab.vocab, Path("v"))` does the same job for the other command. Both fields are plain, required members of their argument structs, so the expected values follow directly from the words given.

Two comments need attention. The one in `read` speaks only of the caller's `holds_alternative` assertion, which is no longer how the nested tests do their check, so it should mention `nested_args` too. The one above the recordings test contrasts `list` and `fetch`, and that contrast is worth keeping, so each of the two new tests states its own side of it: `list` leaves the host absent and `fetch` fills in the cloud default.

The command lines themselves stay as they are, and so do the existing field expectations. With correct readings, both `EXPECT_NE` checks in `nested_args` pass and the tests see the same argument structs as before. I do not add a test that drives the helper into its failure path, because it would record a failure of its own. What needs pinning is the outcome of each nested subcommand, and the five separate tests do that.

@@ -29,8 +29,8 @@
   ParseResult parsed = parse(words);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message_text());
   // On failure the EXPECT has already recorded the message, and VersionsArgs is returned as a
-  // placeholder so the caller's holds_alternative assertion fails instead of reading fields of a
-  // wrong command.
+  // placeholder so the caller's check, holds_alternative or nested_args, fails instead of reading
+  // fields of a wrong command.
   if (!parsed.ok()) return VersionsArgs{};
   // chain_text prints the whole cause chain, so a nested reason for a refusal shows up in the test
   // output.
@@ -38,6 +38,21 @@
   EXPECT_TRUE(command.ok()) << (command.ok() ? "" : command.error().chain_text());
   if (!command.ok()) return VersionsArgs{};
   return std::move(command).value();
+}
+
+// Finds the arguments of a nested subcommand, checking the top-level command first and the
+// subcommand inside its group second. A mismatch is recorded here with its level, and null is
+// returned so the caller's ASSERT_NE ends the test. A plain std::get would throw instead on the
+// VersionsArgs that read returns after a refusal. The result points into *command, so the command
+// is passed by address, as for std::get_if, and must outlive it.
+template <class Group, class Args>
+const Args* nested_args(const CliCommand* command) {
+  const Group* group = std::get_if<Group>(command);
+  EXPECT_NE(group, nullptr) << "the top-level command is alternative " << command->index();
+  if (group == nullptr) return nullptr;
+  const Args* args = std::get_if<Args>(group);
+  EXPECT_NE(args, nullptr) << "the subcommand is alternative " << group->index();
+  return args;
 }
 
 // Only the four required options are given, so every other value must come from the parser's
@@ -123,13 +138,10 @@
   EXPECT_TRUE(std::get<AnalyzeArgs>(prepare).ask.prepare_only);
 }
 
-TEST(ReadCommand, VocabSubcommands) {
+TEST(ReadCommand, VocabBuildKeepsTheSourcesInOrder) {
   CliCommand build = read({"vocab", "build", "--config", "c.yaml", "--source", "b.ts", "--source",
                            "a.ts", "--candidate", "x.json"});
-  ASSERT_TRUE(std::holds_alternative<VocabCommand>(build));
-  // get_if on the inner VocabCommand variant returns null when a different vocab subcommand was
-  // read, which the ASSERT_NE catches.
-  const auto* b = std::get_if<VocabBuildArgs>(&std::get<VocabCommand>(build));
+  const auto* b = nested_args<VocabCommand, VocabBuildArgs>(&build);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->config, Path("c.yaml"));
   EXPECT_EQ(b->sources, (std::vector<Path>{"b.ts", "a.ts"}));  // order given
@@ -137,36 +149,44 @@
   EXPECT_FALSE(b->model);
   EXPECT_EQ(b->openrouter_url, openrouter_api_base);
   EXPECT_EQ(b->network.timeout, 120u);
-
+}
+
+TEST(ReadCommand, VocabExtractDefaultsTheRootToTheCurrentDirectory) {
   CliCommand extract = read({"vocab", "extract", "--app", "a", "--routes", "app/routes"});
-  const auto* e = std::get_if<VocabExtractArgs>(&std::get<VocabCommand>(extract));
+  const auto* e = nested_args<VocabCommand, VocabExtractArgs>(&extract);
   ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->app, "a");
   // --root was not given, so it defaults to the current directory.
   EXPECT_EQ(e->root, Path("."));
   EXPECT_EQ(e->routes, Path("app/routes"));
-
+}
+
+TEST(ReadCommand, VocabCheckReadsTheExtractAndTheStrictFlag) {
   CliCommand check = read({"vocab", "check", "--vocab", "v", "--extract", "x", "--strict"});
-  const auto* c = std::get_if<VocabCheckArgs>(&std::get<VocabCommand>(check));
+  const auto* c = nested_args<VocabCommand, VocabCheckArgs>(&check);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->vocab.vocab, Path("v"));
   EXPECT_TRUE(c->strict);
   EXPECT_EQ(c->extract, Path("x"));
 }
 
-// The two recordings subcommands treat the host differently: list keeps it absent, while fetch
-// fills in the cloud default.
-TEST(ReadCommand, RecordingsListLeavesHostAbsentWhileFetchGetsTheDefault) {
+// The two recordings subcommands treat the host differently: list keeps it absent when it is not
+// given.
+TEST(ReadCommand, RecordingsListLeavesHostAbsent) {
   CliCommand list = read({"recordings", "list", "--cursor", "tok"});
-  ASSERT_TRUE(std::holds_alternative<RecordingsCommand>(list));
-  const auto* l = std::get_if<List>(&std::get<RecordingsCommand>(list));
+  const auto* l = nested_args<RecordingsCommand, List>(&list);
   ASSERT_NE(l, nullptr);
   EXPECT_FALSE(l->host);
   EXPECT_FALSE(l->project);
   EXPECT_EQ(l->cursor, "tok");
   // The page size was not given and defaults to 100.
   EXPECT_EQ(l->limit, 100u);
-
+}
+
+// Unlike list, fetch fills in the cloud default when no host is given.
+TEST(ReadCommand, RecordingsFetchGetsTheDefaultHost) {
   CliCommand fetch = read({"recordings", "fetch", "--project", "12", "--session", "s-1"});
-  const auto* f = std::get_if<Fetch>(&std::get<RecordingsCommand>(fetch));
+  const auto* f = nested_args<RecordingsCommand, Fetch>(&fetch);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->posthog.project, 12u);
   EXPECT_EQ(f->posthog.host, posthog_cloud_host);
